A replay reproduces idle waits at full length. If nothing happened at the table for a minute and a half, the viewer watches a still table that long at normal speed, which makes finished games tedious to follow. Waits between two frames should last at most 20 seconds of replay time, with everything after them coming correspondingly earlier. A player's turn must not be cut short: where a play report gives the next seat a longer turn, waits during that turn may last its full seconds plus two. Shorter waits, frame contents and frame order stay as they are.

The constructor moves the recorded frames straight into `frames_`, so every `atMs` is the time the file holds. `due` turns the session's time into the file's time and hands over each frame whose `atMs` is not above that value. The replay therefore repeats each gap in the recording exactly, scaled only by the chosen speed. A gap in which the table sends nothing is nothing but waiting for the viewer.

Take three frames at 0, 95'000 and 97'000 ms, none of them a play report, played at normal speed without pauses or steps. Today the second frame is handed over once the session has run 95 seconds, and the third two seconds later. With a limit of 20 seconds the first gap exceeds it by 75'000 ms, so the frames get the times 0, 20'000 and 22'000. The two seconds between the last two frames survive unchanged, because a cut shifts everything after it by the same amount.

A flat limit is not safe on its own, because a long gap can also be somebody thinking. `PlayReport` carries `next`, the seat whose turn follows, and `turnSeconds`, the length of that turn. The table client takes its clock from the source's session time during a replay, so it probably runs the turn's countdown on that time. If a 30-second turn were cut to 20, the play would arrive while the countdown still had ten seconds left, and the viewer would lose the tension of a late move. So the limit has to rise to the turn's length where that is longer than 20 seconds.

I add two seconds to the turn's length, so that a play made right at the end, or sent by the server just after the time ran out, does not collide with the countdown reaching zero. With `next` set and `turnSeconds` at 30, the limit is 32'000 ms. An answer after 31'000 ms keeps its exact time, and an answer after 100'000 ms comes after 32'000. A `turnSeconds` below 2 means 12 seconds according to the message's own description; the computed value is then at most 3'000 ms, so `std::max` falls back to 20'000, which comfortably covers those 12 seconds.

A turn is not always a single gap. A chat line can arrive in the middle of it, and the wait after that chat line still belongs to the same turn. If the limit came only from the frame directly before the gap, a 60-second turn with a chat line after 5 seconds would lose most of its remainder. So I carry the limit along the frames: a frame that is neither a play report nor a game result leaves it as it was, a play report sets it anew, and a game result returns it to 20 seconds. A report whose `next` is 0 opens no turn and also gives 20 seconds. A report that `Decode` rejects says nothing reliable, so the earlier limit stays in force.

The limit applies to each gap separately and not to the turn as a whole. In a turn with several chat lines the gaps can therefore add up to more than the turn's seconds plus two, and I accept that. The aim is to remove dead waiting, and a table where people are chatting is not idle. Tracking the sum would need more state and would risk cutting short gaps, which I want to leave alone.

The place for this is the constructor, once, before any frame is handed over. The alternative is to recognise a long gap while playing and raise `skipped_` in `due`. But the moment at which the client asks again has to agree with what `due` does, so the same calculation would be needed in two places, and `skipped_` would stop meaning what steps alone have moved. With the times already shortened in `frames_`, the comparison in `due` and the arithmetic in `stepTrick` work as they stand. After a step, the frames that follow keep their shortened distance to the frame handed over. Both spots deserve a comment saying so, because `atMs` in `frames_` is no longer always the raw value from the file.

The arithmetic runs in `std::int64_t`, while `atMs` is a 32-bit unsigned value. The subtraction of the limit from a short gap goes below zero, and in unsigned arithmetic it would wrap to a huge cut. Replay times never go backwards, so the accumulated cut never exceeds the time that has passed since the first frame. The shortened value therefore fits back into `atMs`, and the order of the times is preserved. Starting the comparison from the first frame's own time means that any offset of that first frame stays as it is, and an empty list simply comes back unchanged.

Both the step logic and the new limit need to read the command byte as a `ServerCommand`. `EndsStep` does that with its own cast today. I move the cast into a small helper that both use, and the conditions in `EndsStep` stay the same, so where a step ends does not change. The source also names `std::int64_t` more often now, so it includes `<cstdint>` itself.

Tests should pin down a gap of exactly 20'000 ms, which stays, and one of 20'001 ms, which loses one millisecond. They should also cover the three-frame example, a 30-second turn answered after 31'000 and after 100'000 ms, a chat line in the middle of a long turn, and a report with `next` at 0. One more case should step while paused to the frame before a long gap, then resume, and expect the next frame after the shortened wait. Existing checks with gaps of up to 20 seconds are unaffected; any fixture with a longer gap still has to be checked.

@@ -4,25 +4,64 @@
 #include "protocol/wire/server_messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vantrel::transport {
 
 namespace {
 
+wire::ServerCommand CommandOf(const wire::Frame& frame) {
+    return static_cast<wire::ServerCommand>(frame[wire::offset::command]);
+}
+
 // A step ends with the first frame that shows a new trick or the game's end.
 bool EndsStep(const wire::Frame& frame) {
-    const auto command = static_cast<wire::ServerCommand>(frame[wire::offset::command]);
+    const wire::ServerCommand command = CommandOf(frame);
     if (command == wire::ServerCommand::GameResult) return true;
     if (command != wire::ServerCommand::PlayReport) return false;
     const auto report = wire::Decode<wire::PlayReport>(frame);
     return report && report->turnKind == wire::sub::newTrick;
 }
 
+// A longer wait between two frames is cut to this, unless a longer turn is running.
+constexpr std::int64_t kLongestWaitMs = 20'000;
+// What a wait may last beyond the seconds of the running turn: the countdown ends first.
+constexpr std::int64_t kTurnSlackMs = 2'000;
+
+// The longest wait kept after `frame`; `before` is the one that held up to it. A turn goes on
+// through chat lines and the like, until the next report or the game's end.
+std::int64_t LongestWaitAfter(const wire::Frame& frame, std::int64_t before) {
+    const wire::ServerCommand command = CommandOf(frame);
+    if (command == wire::ServerCommand::GameResult) return kLongestWaitMs;
+    if (command != wire::ServerCommand::PlayReport) return before;
+    const auto report = wire::Decode<wire::PlayReport>(frame);
+    if (!report) return before;
+    if (report->next == 0) return kLongestWaitMs; // nobody's turn
+    // Turn seconds below 2 mean 12, which the usual limit covers.
+    return std::max(kLongestWaitMs, std::int64_t{report->turnSeconds} * 1000 + kTurnSlackMs);
+}
+
+// The frames with their long waits cut; whatever follows a cut comes earlier by as much.
+std::vector<replay::TimedFrame> CutLongWaits(std::vector<replay::TimedFrame> frames) {
+    if (frames.empty()) return frames;
+    std::int64_t longest = kLongestWaitMs;
+    std::int64_t previous = frames.front().atMs; // as the file has it
+    std::int64_t cut = 0;
+    for (replay::TimedFrame& timed : frames) {
+        const std::int64_t at = timed.atMs;
+        cut += std::max<std::int64_t>(0, at - previous - longest);
+        timed.atMs = static_cast<std::uint32_t>(at - cut);
+        previous = at;
+        longest = LongestWaitAfter(timed.frame, longest);
+    }
+    return frames;
+}
+
 } // namespace
 
 ReplaySource::ReplaySource(std::vector<replay::TimedFrame> frames, ReplayMillis start)
-    : frames_(std::move(frames)), baseMoment_(start) {}
+    : frames_(CutLongWaits(std::move(frames))), baseMoment_(start) {}
 
 ReplayMillis ReplaySource::sessionTime(ReplayMillis now) const {
     if (paused_) return baseTime_;
@@ -40,6 +79,7 @@
     std::vector<wire::Frame> out;
     // A step while paused may have moved the file on; what it reached waits for the resume.
     if (paused_) return out;
+    // The file's time as frames_ counts it, with the long waits already cut.
     const std::int64_t reached = fileTime(sessionTime(now));
     while (next_ < frames_.size() && frames_[next_].atMs <= reached)
         out.push_back(frames_[next_++].frame);
@@ -56,7 +96,8 @@
     while (next_ < frames_.size()) {
         const replay::TimedFrame& timed = frames_[next_++];
         out.push_back(timed.frame);
-        // The file's clock moves on to the frame handed: what follows keeps its distance to it.
+        // The file's clock moves on to the frame handed: what follows keeps its distance to it,
+        // a long wait counted as cut.
         skipped_ = std::max(skipped_, std::int64_t(timed.atMs) - sessionTime(now));
         if (EndsStep(timed.frame)) break;
     }
